A window ping can count the answer to an earlier ping as its own. When a call to WindowPing::roundTripMs gives up on a busy client and the client answers later, a following call for the same window may accept that late answer and report a short round trip that its own ping never made. A test that checks whether the window still responds can then pass on a false reading. Within one test process, a call should report only the answer to the ping that it sent itself, and otherwise keep waiting until its timeout.

The fault is in how an answer is matched to a ping. isAnswer compares the message type with protocols, then data32[0] with ping, data32[1] with pingStamp and data32[2] with window. The atoms are the same for every ping on a display, and the window is the same whenever a caller measures the same window again. That leaves the stamp to tell two pings of one window apart, and pingStamp is a constexpr with the value 0x52564950. Its comment says that it tells this ping's answer from any other, but it cannot separate two calls.

This matters because a timeout does not cancel a ping. The message stays in the client's queue, and a client that was busy will probably answer it once it gets back to its events. The answer goes to the root window, where each call listens on its own connection. Closing the first connection therefore does not protect the second call: if the late answer is sent after the second call has selected its root events, the second call receives it too.

Take window 0x3a00007 and a first call with a timeout of 500 ms that returns -1. A second call starts, and 3 ms later the client answers the first ping. That answer carries 0x52564950 in data32[1] and 0x3a00007 in data32[2], so today every comparison holds, isAnswer returns true and the second call returns about 3. If the client then stalls again before it reaches the second ping, the caller has still been told that the window responds.

With a different stamp for each call, the first ping carries 0x52564950 and the second 0x52564951. The late answer still brings back 0x52564950, the comparison with the second call's stamp fails, and the event is freed like any other unrelated one. If the second ping's own answer comes after 120 ms, the call returns about 120. If it never comes, the call reports -1, as the header promises for a ping that is not answered in time.

I considered draining old answers from the queue before sending the ping, but that does not solve the problem. The harmful answer is the one that arrives after the new ping has gone out, and no amount of reading beforehand can catch it. The client echoes the time stamp field, so the protocol already offers a place for an identity. The present code uses that place but always puts the same value in it.

For the source of the stamp I prefer a counter to a clock. A clock in milliseconds can give two quick calls the same value, while a counter that starts at the present constant differs on every call until 32 bits wrap around, which no test run will reach. I make it a std::atomic so that two threads pinging at once cannot draw the same number; this costs one standard include. The constant keeps its value and becomes firstStamp, because it is now only the starting point, and its comment has to say so.

The counter belongs to one process. A second process that pinged the same window would start from the same value, so the two could still confuse each other's answers. The end-to-end test pings the window of its own viewer, so I do not expect two processes to share a window, and I keep the guarantee to calls within one process.

Passing the stamp to isAnswer as one more argument would work, but the window, the two atoms and the stamp are all 32-bit integers, so the compiler would accept them in any order. I would rather gather the four values in a small Ping struct. pingMessage fills the client message from it and isAnswer compares against it, so the stamp that is sent and the stamp that is expected come from the same object. The message keeps its layout: format 32, WM_PROTOCOLS as the type, then the ping atom, the stamp and the window in the first three data fields.

Little else has to move. The root event mask is still selected before the ping is sent, and the send still uses an empty event mask. The masking of sentEventBit and the check before the cast stay as they are, since errors and other events still share the queue. The signature of roundTripMs does not change. What a caller can notice is that a call made after a timed-out one may now return a larger number, or -1, where it used to return the time of a stale answer.

A test for this needs a client that holds back its answers. It should let one call time out, start a second call for the same window, release only the first answer, and expect the second call to return -1. A second case should release both answers with a clear gap between them, and expect a time that matches the later one. An ordinary ping of a responsive window should still return a value that is not negative.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +23,9 @@
 namespace {
 // Events that another client sent carry this bit in their type.
 constexpr std::uint8_t sentEventBit = 0x80;
-// Tells this ping's answer from any other: the time stamp field is the client's to echo.
-constexpr std::uint32_t pingStamp = 0x52564950;
+// The stamp of the first ping; later ones count on from it. The time stamp field is the client's
+// to echo, so the stamp comes back in the answer.
+constexpr std::uint32_t firstStamp = 0x52564950;
 
 struct Disconnect
 {
@@ -45,18 +47,47 @@
     return found;
 }
 
+// What one call's ping carries: the same values build the message and identify its answer.
+struct Ping
+{
+    xcb_window_t window;
+    xcb_atom_t protocols;
+    xcb_atom_t name;
+    std::uint32_t stamp;
+};
+
+// A client that was busy may answer a ping after its call gave up. A new stamp for each call keeps
+// that late answer from passing for the answer to a later ping of the same window.
+std::uint32_t nextStamp()
+{
+    static std::atomic<std::uint32_t> next{firstStamp};
+    return next++;
+}
+
+xcb_client_message_event_t pingMessage(const Ping &ping)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = ping.window;
+    message.type = ping.protocols;
+    message.data.data32[0] = ping.name;
+    message.data.data32[1] = ping.stamp;
+    message.data.data32[2] = ping.window;
+    return message;
+}
+
 // The answer comes through SendEvent with the top bit set, so that bit is masked off first: 0xA1
 // becomes 0x21, a client message. The cast must wait for this check, as errors (type 0) and other
 // events share the queue.
-bool isAnswer(const xcb_generic_event_t *event, xcb_window_t window, xcb_atom_t protocols,
-              xcb_atom_t ping)
+bool isAnswer(const xcb_generic_event_t *event, const Ping &ping)
 {
     if ((event->response_type & ~sentEventBit) != XCB_CLIENT_MESSAGE) {
         return false;
     }
     const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-    return message->type == protocols && message->data.data32[0] == ping &&
-           message->data.data32[1] == pingStamp && message->data.data32[2] == window;
+    return message->type == ping.protocols && message->data.data32[0] == ping.name &&
+           message->data.data32[1] == ping.stamp && message->data.data32[2] == ping.window;
 }
 } // namespace
 
@@ -74,8 +105,7 @@
     }
     const xcb_window_t root = screens.data->root;
     const auto window = xcb_window_t(windowId.toULong(nullptr, 0));
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t ping = atom(c, "_NET_WM_PING");
+    const Ping ping{window, atom(c, "WM_PROTOCOLS"), atom(c, "_NET_WM_PING"), nextStamp()};
 
     // The answer is sent to the root window, for the window manager. The desktop conventions
     // name the substructure event masks for it, but Qt sends it to structure listeners: listen as
@@ -84,14 +114,7 @@
         XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Selected before the ping goes out, or a quick answer could pass unseen.
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = protocols;
-    message.data.data32[0] = ping;
-    message.data.data32[1] = pingStamp;
-    message.data.data32[2] = window;
+    const xcb_client_message_event_t message = pingMessage(ping);
     // An empty event mask delivers the message to the client that created the window, whatever
     // events it selected.
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
@@ -105,7 +128,7 @@
         // Empties xcb's own queue before sleeping: events already read from the socket no longer
         // make it readable.
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            const bool answered = isAnswer(event, window, protocols, ping);
+            const bool answered = isAnswer(event, ping);
             std::free(event);
             if (answered) {
                 return waited.elapsed();
